The aim constraint tests give the camera an upright view every time, always with (0, 1, 0) as the up vector. A realignment that ignored the camera's real up axis could therefore pass the simple up-node case. The tests should also cover tilted views whose up vector is not perpendicular to the view direction: without a frame, with the camera and both constraint nodes below turned and scaled frames, and when an upright view is tilted and realigned. They should also pin down that tilting the camera leaves the measured up distance unchanged.

The helper `placeUnderFrame` takes only `from` and `at`, and it passes a hard-coded `Vec3f(0, 1, 0)` to `setViewByFromAtUp`. A test that wants a tilted camera below the turned frame therefore cannot use the helper. The simple up-node case has the same limit: it ends by expecting the up node at (0, 5, 10), which is the eye (0, 0, 10) plus five units along world y.

That expectation is correct but weak. With an upright view along the negative z axis, the world y axis, the up vector passed in and the camera's own up axis are all the same direction. Code that used any of the three would put the node at (0, 5, 10). The contract of `setAimConstraintToCurrentView` is that the node goes above the camera, so only the camera's own up axis is right, and a test should be able to tell the three apart.

I want one up vector that separates them and still gives results I can check by hand. (3, 4, 5) does this when the camera looks along negative z. The view direction removes the z component, which leaves (3, 4, 0), and that normalises to (0.6, 0.8, 0). The up vector is documented as a near-up, so the camera's axis should be this perpendicular part. I name the vector `TiltedUp` next to the tolerance and state the derivation there once, because three tests rely on it.

For the eye at (0, 0, 10), the origin as target and `UpDistance` of 5, the correct up node position is (3, 4, 10). Code that used world y would give (0, 5, 10). Code that normalised the near-up without making it perpendicular would give about (2.12, 2.83, 13.54). Both wrong answers miss by far more than `PositionTolerance`, so the first new test distinguishes all three candidates with one literal. Both nodes start at (7, 7, 7), so the aim node also has to move to reach the origin.

The case below frames needs the helper to accept an up vector. I give `placeUnderFrame` a third parameter that defaults to (0, 1, 0), so calls with two points keep the view they have now. The alternative is to call the helper and then override the view with a second `setViewByFromAtUp`, but that would place the camera twice and hide the intent. The comment inside the helper says which arguments are in world space, so it has to mention `up` as well.

In that test I place the camera at (10, 20, 30) and look at (10, 20, 0). The world view direction is again negative z, so the up axis is still (0.6, 0.8, 0), and the constraint should see the up node at (13, 24, 30) and the aim node at (10, 20, 0). The existing test for an up node below a frame computes its expected point from `getFrom` and `getUp`, so a mistake in those getters could appear on both sides of the comparison. Literal world positions avoid that. Both nodes have pivots and sit below a frame scaled by 0.5, while the camera's own frame scales by 2. I therefore compare what `getAimPos` reports, with ten times the tolerance, as the file does for turned and scaled frames.

A third test covers a view that changes after the constraint has already been aligned. It realigns an upright view first and expects the up node at (0, 5, 10). Then it tilts the same eye and target and realigns with twice the distance. The up node should move to (6, 8, 10), and the aim node should still be at the origin because the target has not changed. This would catch a realignment that applies its move on top of the node's earlier translation, and it also shows that the distance passed in is used each time.

The measured distance needs only a small addition. The present check compares `getUpConstraintDistance` with the length of (1, 4, 5), about 6.48. The distance runs from the eye to the node and should not depend on how the camera is turned. I set the view again with the same eye and target but with up (1, 0, 0), and I expect the same length. I do not use `TiltedUp` here, because the direction from (10, 20, 30) to (-4, 2, 7) is (-14, -18, -23), which is almost exactly opposite to (3, 4, 5). That would leave a badly conditioned up axis and would add nothing to the check.

I leave framing out of the tilted cases. `show` and `zoomTo` choose a new eye themselves, so a literal up position there would depend on their fitting rules. The behaviour I want to pin down is the realignment, and calling it directly gives exact positions.

The existing checks all stay. The new expectations follow from the documented meaning of the up vector, the aim node and the up distance, so I expect them to hold without any change to the camera. The intermediate values are small enough for single precision to stay well within the tolerances.

@@ -20,6 +20,10 @@
 // Tolerance for positions; tests that pass through turned and scaled frames compare with ten times
 // this.
 constexpr Real32 PositionTolerance = 1e-4f;
+
+// A near-up that is neither upright nor perpendicular to a view along -z. Such a view drops the z
+// part, so the camera's up axis is (3, 4, 0) normalised: (0.6, 0.8, 0).
+const Vec3f TiltedUp(3, 4, 5);
 
 Matrix translation(Real32 x, Real32 y, Real32 z) {
     Matrix m;
@@ -119,14 +123,15 @@
         return ConstraintGuard(constraint);
     }
 
-    // The camera below a turned and scaled frame, looking from one point at another.
-    void placeUnderFrame(const Pnt3f& from, const Pnt3f& at) {
+    // The camera below a turned and scaled frame, looking from one point at another; upright
+    // unless another near-up is given.
+    void placeUnderFrame(const Pnt3f& from, const Pnt3f& at, const Vec3f& up = Vec3f(0, 1, 0)) {
         // The frame is offset by (3, -2, 7), turned 0.6 radians about (0.4, 1, 0.1) and scaled by
-        // 2; from and at are given in world space, so the camera's local matrix has to undo that
-        // frame.
+        // 2; from, at and up are given in world space, so the camera's local matrix has to undo
+        // that frame.
         addNode(addTransform(root, turnedFrame(Vec3f(3, -2, 7), Vec3f(0.4f, 1, 0.1f), 0.6f, 2)),
                 camera);
-        camera->setViewByFromAtUp(from, at, Vec3f(0, 1, 0), Camera::WorldSpace);
+        camera->setViewByFromAtUp(from, at, up, Camera::WorldSpace);
     }
 
     UberCameraPtr camera;
@@ -222,6 +227,18 @@
     EXPECT_TRUE(translationOf(up).equals(Vec3f(0, 5, 10), PositionTolerance)) << translationOf(up);
 }
 
+TEST_F(AimConstraintTest, UpNodeFollowsTheUpAxisOfATiltedView) {
+    addNode(root, camera);
+    camera->setViewByFromAtUp(Pnt3f(0, 0, 10), Pnt3f(0, 0, 0), TiltedUp, Camera::LocalSpace);
+    NodePtr aim = looseTransform3D(Vec3f(7, 7, 7));
+    NodePtr up = looseTransform3D(Vec3f(7, 7, 7));
+    ConstraintGuard constraint = constrain(camera, aim, up);
+    camera->setAimConstraintToCurrentView(UpDistance);
+    // Five units along the camera's up axis (0.6, 0.8, 0), neither along y nor along the near-up.
+    EXPECT_TRUE(translationOf(aim).equals(Vec3f(0, 0, 0), PositionTolerance)) << translationOf(aim);
+    EXPECT_TRUE(translationOf(up).equals(Vec3f(3, 4, 10), PositionTolerance)) << translationOf(up);
+}
+
 TEST_F(AimConstraintTest, UpNodeBelowAFrameIsSeenAboveTheCamera) {
     // The frame scales by 2, so the camera's up axis is twice as long: it must be normalised.
     placeUnderFrame(Pnt3f(10, 20, 30), Pnt3f(-4, 2, 7));
@@ -241,6 +258,23 @@
     EXPECT_NEAR(camera->getUpConstraintDistance(), UpDistance, PositionTolerance * 10);
 }
 
+TEST_F(AimConstraintTest, NodesBelowAFrameFollowATiltedView) {
+    // The view runs along -z in world space, so the expected positions are known without asking
+    // the camera.
+    placeUnderFrame(Pnt3f(10, 20, 30), Pnt3f(10, 20, 0), TiltedUp);
+    NodePtr frame =
+        addTransform(root, turnedFrame(Vec3f(-6, 1, 2), Vec3f(1, 0.3f, -0.2f), 1.2f, 0.5f));
+    NodePtr aim = addTransform3D(frame, Vec3f(), Pnt3f(0.5f, -1, 2));
+    NodePtr up = addTransform3D(frame, Vec3f(), Pnt3f(3, 0, -1));
+    ConstraintGuard constraint = constrain(camera, aim, up);
+    camera->setAimConstraintToCurrentView(UpDistance);
+
+    const Pnt3f seenAim = constraint->getAimPos(aim);
+    EXPECT_TRUE(seenAim.equals(Pnt3f(10, 20, 0), PositionTolerance * 10)) << seenAim;
+    const Pnt3f seenUp = constraint->getAimPos(up);
+    EXPECT_TRUE(seenUp.equals(Pnt3f(13, 24, 30), PositionTolerance * 10)) << seenUp;
+}
+
 TEST_F(AimConstraintTest, UpConstraintDistanceIsMeasuredToTheUpNode) {
     placeUnderFrame(Pnt3f(10, 20, 30), Pnt3f(-4, 2, 7));
     NodePtr aim = looseTransform3D(Vec3f());
@@ -251,6 +285,10 @@
     ConstraintGuard constraint = constrain(camera, aim, up);
     // The constraint sees the up node at its pivot: 1 unit further along each axis.
     const Vec3f offset = Vec3f(0, 3, 4) + Vec3f(1, 1, 1);
+    EXPECT_NEAR(camera->getUpConstraintDistance(), offset.length(), PositionTolerance * 10);
+    // Tilting the camera about its view direction moves neither the eye nor the up node.
+    camera->setViewByFromAtUp(Pnt3f(10, 20, 30), Pnt3f(-4, 2, 7), Vec3f(1, 0, 0),
+                              Camera::WorldSpace);
     EXPECT_NEAR(camera->getUpConstraintDistance(), offset.length(), PositionTolerance * 10);
 }
 
@@ -298,6 +336,22 @@
     camera->setAimConstraintToCurrentView(UpDistance);
     EXPECT_EQ(translationOf(aim), Vec3f(7, 7, 7));
     EXPECT_EQ(translationOf(up), Vec3f(8, 8, 8));
+}
+
+TEST_F(AimConstraintTest, RealigningAgainFollowsAViewTiltedSince) {
+    addNode(root, camera);
+    camera->setViewByFromAtUp(Pnt3f(0, 0, 10), Pnt3f(0, 0, 0), Vec3f(0, 1, 0), Camera::LocalSpace);
+    NodePtr aim = looseTransform3D(Vec3f());
+    NodePtr up = looseTransform3D(Vec3f());
+    ConstraintGuard constraint = constrain(camera, aim, up);
+    camera->setAimConstraintToCurrentView(UpDistance);
+    EXPECT_TRUE(translationOf(up).equals(Vec3f(0, 5, 10), PositionTolerance)) << translationOf(up);
+
+    camera->setViewByFromAtUp(Pnt3f(0, 0, 10), Pnt3f(0, 0, 0), TiltedUp, Camera::LocalSpace);
+    camera->setAimConstraintToCurrentView(UpDistance * 2);
+    // The up node is placed afresh, ten units along (0.6, 0.8, 0); the target has not changed.
+    EXPECT_TRUE(translationOf(aim).equals(Vec3f(0, 0, 0), PositionTolerance)) << translationOf(aim);
+    EXPECT_TRUE(translationOf(up).equals(Vec3f(6, 8, 10), PositionTolerance)) << translationOf(up);
 }
 
 TEST_F(AimConstraintTest, FramingRealignsTheConstraintKeepingTheUpDistance) {
